Rework how the program layout decides where Data, the help pages, the map, the ORP boundaries file and the default downloader lie. Today each of those path methods carries its own choice on the installed flag, with the folder and the file name buried in it. To learn what a portable or an installed program looks like, a maintainer has to piece it together from five separate expressions. We want the portable and installed location of each of these five stated side by side in one place. Every returned path must stay exactly as it is now, and the current folder must still be consulted at each call.

The rules for the two layouts are simple to state, but the code spreads them out. dataFolder(), helpFolder(), mapFolder(), orpBoundariesFile() and defaultDownloader() each test m_installed and build a path from whichever folder applies. The rules are the main content of this code, yet there is no single spot where I can read them. I have to visit five methods and keep both branches of each one in mind.

The five expressions are not even written the same way. The first three put a complete path in each branch, for example shippedFolder() + "/help" against paths::currentFolder() + "/Data". The last two choose only the folder in the conditional and append the name afterwards. Both forms are correct, but the difference hides the fact that every one of these paths is a root folder plus a fixed name. It also makes the real oddities easy to miss.

Those oddities matter. In a portable program, Data, the help pages and the map all resolve to the same Data folder under the current folder, while the ORP boundaries file lies beside the executable. In an installed program, the downloader lies beside the executable, but the help pages, the map and the boundaries come from the shipped folder. A maintainer who assumes that one layout has one root would get at least one of these wrong.

Looking at the branches, I count only four distinct roots: the executable's folder, the current folder, the shipped folder and the user's data folder. So I model the root as a small enum, Root, with one function, rootFolder(), that turns it into a string. A Place is then a root and a name, and a PlaceByLayout holds the portable Place and the installed Place of one item. Five constants, from kData to kDownloader, state the rules.

I consider one struct per layout, with a member for each item, but I prefer one constant per item. Without designated initializers, whose availability here would depend on the language version, a struct per layout would be filled by position, and two swapped rows of the same type would compile silently. With a named constant per item, the item cannot be confused with another, and its two locations sit next to each other, which is the comparison a reader usually wants.

Another option is to build all the finished strings for a layout at once and let each method pick a member. That reads well, but it does needless work: asking for the help folder would also query the current folder or the environment for unrelated paths. It would also tempt someone to store the result. Keeping the constants as descriptions, and resolving just the root that is asked for, avoids both problems.

Resolving late is also a requirement. The class promises that a portable program takes Data, the help pages and the downloader from the current directory at every use. The present methods honour that because they call paths::currentFolder() inside the method body. rootFolder() makes the same call each time pathOf() runs, and nothing computed is kept between calls. If the process changes directory between two calls to dataFolder(), the second call therefore still follows it.

Take a portable program at /opt/x/zdk, started with /home/u/work as the current folder. Today dataFolder() and helpFolder() both return /home/u/work/Data, defaultDownloader() returns /home/u/work/zdk, and orpBoundariesFile() returns /opt/x/hranice-orp.txt. Under the new code, kData and kHelp have Root::Current with "/Data" as their portable place, kDownloader has Root::Current with "/zdk", and kOrpBoundaries has Root::Executable with "/hranice-orp.txt". The four results are the same strings.

Now take an installed /usr/bin/zdk whose shipped folder is /usr/share/ovzdusak2. Today helpFolder() gives /usr/share/ovzdusak2/help, mapFolder() gives /usr/share/ovzdusak2/map, and the downloader is /usr/bin/zdk. The installed places use Root::Shipped with "/help" and "/map", and Root::Executable with "/zdk", so pathOf() produces the same three paths. For Data, the root is still userDataFolder() and the name is still "/Data", so nothing moves for an existing user.

The names in the constants keep their leading slash, and pathOf() simply concatenates the root and the name. I leave it this way on purpose. A helper that inserted or collapsed slashes could return a different string when the root folder is "/" itself, where plain concatenation gives a doubled slash. The kernel would not care, but callers receive the path as text, and this rework is meant to leave that text alone.

The settings file does not fit the same model, so I keep it separate. In a portable program, settingsFile() appends ".ini" to m_executable exactly as it was given. If I rebuilt that as the executable's folder plus a file name, a relative path such as zdk would turn from zdk.ini into an absolute path. The installed branch also derives its name from the executable instead of using a fixed one. I say so in the comment there, so that nobody folds it into the constants later.

executableFolder() and shippedFolder() are public views of two of the roots, so I route them through rootFolder() as well. They end up at the same paths::absoluteFolder() and shippedFolderOf() calls as before, and their results do not change. The gain is that the meaning of each root is written once: a later change to what Root::Shipped means would reach the public method and the constants together.

rootFolder() uses a switch with no default label, so a compiler that warns about unhandled enumerators can point at a root that somebody adds and forgets. The function still needs a return after the switch, because an enum class variable can in principle hold a value outside its enumerators. An empty string there is harmless, since the constants use only the four named roots. The types and constants all stay in the unnamed namespace, so the class declaration needs no change.

A test should pin the five paths for both layouts, preferably with a temporary tree that has a share/ovzdusak2 folder beside the executable's folder, and a writable one that has none. The portable case should also change the current folder between two calls on the same object and expect Data and the downloader to follow, while the boundaries file stays beside the executable. A relative executable path in a portable folder is worth one check too, because it guards the settings file against being rebuilt from its parts.

@@ -1,7 +1,8 @@
 /*
  * Works out where a program's files lie, starting from the path of its executable. The constructor
- * decides once whether the program counts as installed, and the path methods choose by that flag
- * between shipped or user folders and the executable's or current folder. The flag is computed
+ * decides once whether the program counts as installed. The constants from kData to kDownloader
+ * state where each thing lies in a portable and in an installed program, and pathOf() chooses
+ * between the two by that flag; the settings files follow rules of their own. The flag is computed
  * from m_executable, so that member has to stay declared before m_installed. The user folders come
  * from the environment, which is read again at each call.
  */
@@ -48,6 +49,77 @@
 {
     const std::string named = environmentText(variable);
     return named.empty() ? homeFolder() + underHome : named;
+}
+
+// The folders that the places below start from.
+enum class Root {
+    Executable, // the folder the executable lies in
+    Current,    // the current folder, which may change between two calls
+    Shipped,    // share/ovzdusak2 beside the executable's folder
+    UserData,   // the user's data folder
+};
+
+// Worked out anew at each call, so that a changed current folder or environment counts.
+std::string rootFolder(Root root, const std::string &executable)
+{
+    switch (root) {
+    case Root::Executable:
+        return paths::absoluteFolder(executable);
+    case Root::Current:
+        return paths::currentFolder();
+    case Root::Shipped:
+        return shippedFolderOf(executable);
+    case Root::UserData:
+        return userDataFolder();
+    }
+    return std::string();
+}
+
+// A file or folder under one of the roots. The name brings its own leading slash.
+struct Place
+{
+    Root root;
+    const char *name;
+};
+
+// Where one thing lies in either layout.
+struct PlaceByLayout
+{
+    Place portable;
+    Place installed;
+};
+
+constexpr PlaceByLayout kData = {
+    {Root::Current, "/Data"},
+    {Root::UserData, "/Data"},
+};
+
+// A portable program has its help pages and its map in Data itself.
+constexpr PlaceByLayout kHelp = {
+    {Root::Current, "/Data"},
+    {Root::Shipped, "/help"},
+};
+constexpr PlaceByLayout kMap = {
+    {Root::Current, "/Data"},
+    {Root::Shipped, "/map"},
+};
+
+// Beside a portable program, not in its current folder: the build puts a copy there.
+constexpr PlaceByLayout kOrpBoundaries = {
+    {Root::Executable, "/hranice-orp.txt"},
+    {Root::Shipped, "/hranice-orp.txt"},
+};
+
+constexpr PlaceByLayout kDownloader = {
+    {Root::Current, "/zdk"},
+    {Root::Executable, "/zdk"},
+};
+
+// Only the root of the chosen place is looked up.
+std::string pathOf(const PlaceByLayout &places, bool installed, const std::string &executable)
+{
+    const Place &place = installed ? places.installed : places.portable;
+    return rootFolder(place.root, executable) + place.name;
 }
 
 } // namespace
@@ -68,13 +140,14 @@
 
 std::string ProgramLayout::executableFolder() const
 {
-    return paths::absoluteFolder(m_executable);
+    return rootFolder(Root::Executable, m_executable);
 }
 
 std::string ProgramLayout::settingsFile() const
 {
-    // Portable, /opt/x/zdk gives /opt/x/zdk.ini; installed, the file name alone moves to the
-    // user's config folder.
+    // Not a root and a fixed name like the places above. Portable, ".ini" is appended to the path
+    // just as it was given, so /opt/x/zdk gives /opt/x/zdk.ini; installed, the file name alone
+    // moves to the user's config folder.
     if (!m_installed)
         return m_executable + ".ini";
     return userConfigFolder() + '/' + paths::fileName(m_executable) + ".ini";
@@ -93,32 +166,32 @@
 
 std::string ProgramLayout::dataFolder() const
 {
-    return m_installed ? userDataFolder() + "/Data" : paths::currentFolder() + "/Data";
+    return pathOf(kData, m_installed, m_executable);
 }
 
 std::string ProgramLayout::helpFolder() const
 {
-    return m_installed ? shippedFolder() + "/help" : paths::currentFolder() + "/Data";
+    return pathOf(kHelp, m_installed, m_executable);
 }
 
 std::string ProgramLayout::mapFolder() const
 {
-    return m_installed ? shippedFolder() + "/map" : paths::currentFolder() + "/Data";
+    return pathOf(kMap, m_installed, m_executable);
 }
 
 std::string ProgramLayout::orpBoundariesFile() const
 {
-    return (m_installed ? shippedFolder() : executableFolder()) + "/hranice-orp.txt";
+    return pathOf(kOrpBoundaries, m_installed, m_executable);
 }
 
 std::string ProgramLayout::defaultDownloader() const
 {
-    return (m_installed ? executableFolder() : paths::currentFolder()) + "/zdk";
+    return pathOf(kDownloader, m_installed, m_executable);
 }
 
 std::string ProgramLayout::shippedFolder() const
 {
-    return shippedFolderOf(m_executable);
+    return rootFolder(Root::Shipped, m_executable);
 }
 
 std::string userConfigFolder()
